Assigning a bitmap to a JPEG image first builds a second full copy of its pixels in memory, and only then starts to compress. The first draw of a JPEG image likewise copies all its compressed bytes before decoding them. For large pictures this makes memory use peak far above what the work needs.

Compressing should need extra pixel memory for about one row, whatever the height of the bitmap, and drawing should decode from the bytes the image already holds. The resulting JPEG bytes, the exceptions and the untouched previous picture after a failed compression must stay as they are.

Compress allocates a vector of width times height times 3 bytes, walks the whole bitmap to fill it with red, green and blue bytes, and only then calls EncodeRgb. The encoder reads that vector strictly from top to bottom, one row per jpeg_write_scanlines call. So the complete copy exists only because conversion and encoding are two separate passes, not because libjpeg needs all the pixels at once.

The cost is easy to put in numbers. A 4000 by 3000 bitmap at 32 bits a pixel already occupies 48,000,000 bytes. Under the present lines Compress adds 36,000,000 bytes for the RGB vector, and they stay allocated until it returns. If the conversion happens inside the scanline loop, the same bitmap needs one row buffer of 12,000 bytes, and that figure does not depend on the height.

Draw has a smaller version of the same habit. When FDecoded is empty, it writes all of FData into a TMemoryStream, rewinds the stream and lets a TBitmap load from it. A 5,000,000 byte JPEG file is therefore held twice while it is being decoded, although FData does not change during that time.

The direct cure for the first part is to give the encoder the bitmap instead of a prepared vector. An EncodeBitmap function takes the TBitmap, the quality, the grey flag and the output vector. For each scanline it fetches the row with GetScanLine, converts it into a reused row buffer and passes it on. I considered letting libjpeg read blue, green, red input directly, which would remove even the row buffer, but that colour space is an extension that not every libjpeg build has. One row of scratch memory is a fair price for staying with JCS_RGB.

The pixel conversion itself must not change. For a 32-bit row holding the bytes 10 20 30 255 40 50 60 0, the present loop yields 30 20 10 60 50 40, and the new row conversion yields the same six bytes, because the step of BitsPerPixel() / 8 and the order p[2], p[1], p[0] move over as they are. I put this into a small function, ToRgb, so that the scanline loop stays readable.

Moving the bitmap access between libjpeg calls raises the question of cleanup. GetScanLine is C++ code that raises EInvalidGraphicOperation for a row outside the bitmap. The loop never asks for such a row, but the encoder should not depend on that to release its memory. Today cleanup is written out by hand in the setjmp branch and again at the end. A small struct, TCompression, which owns the jpeg_compress_struct and destroys it in its destructor, covers the normal return, the return after a libjpeg error and an exception. Its Info member starts zeroed, and jpeg_destroy_compress accepts a struct whose memory manager was never set.

The output buffer belongs to the same question. jpeg_mem_dest hands back memory from malloc, which the function has to copy into out and free itself. I prefer a libjpeg destination that appends to the vector, so that the compressed bytes belong to a container from the start and no raw pointer needs freeing. The destination has a block of 16384 bytes. libjpeg fills it, one callback appends it when it is full, and another appends the remainder at the end. For a compressed result of 40,000 bytes, that means two full blocks, 32,768 bytes together, and a last piece of 7,232 bytes.

Two details of that destination deserve care. When libjpeg asks for the block to be emptied, the whole block has to be written, whatever free_in_buffer says at that moment, because the encoder may be working on its own copy of the counter. And appending to a vector can throw, which must not happen through libjpeg's C frames. So the callback catches the exception, leaves the handler and then calls error_exit. Running out of memory for the output thus ends as a failed compression, which is also how libjpeg treats a failed allocation in its own memory destination.

The setjmp rule matters more once the function holds objects with destructors. longjmp runs no destructors, so the row vector and the TCompression object must be constructed before setjmp, and nothing with a destructor may be created after it. With that order, the jump lands in the same function, which then returns false and destroys both normally. I want this stated next to JumpOnError, since it binds every function there that calls setjmp.

Appending lets the vector grow with spare capacity, while the present out.assign into an empty vector normally allocates just what is needed. The image keeps these bytes until a later load or assignment replaces them, so I call shrink_to_fit once compression has finished. That may copy the compressed data once, as the hand-over from the malloc buffer does today. I therefore claim no saving for the compressed side during compression. The saving there is the pixel copy, and the destination is about clear ownership.

For Draw, platform/rtl/Streams.h already declares what is needed: a TResourceStream can be constructed over given bytes that outlive it, and it only reads. FData outlives the local stream, so the decoder can read the image's own bytes. The stream starts at its beginning, so the rewind goes away together with the comment that explains it. FDecoded is still assigned only after LoadFromStream returns, so a failed decode is still retried by the next draw.

What callers notice should be limited to memory use. The order of the libjpeg settings stays, including the grey colour space after jpeg_set_defaults, and the kind of destination has no influence on how the image is encoded, so Data() holds the same bytes. The scene capture code sets the quality to 100, and that value reaches jpeg_set_quality as before. The EInvalidGraphic text also stays, and because the result still goes into a local vector first, a failure leaves FData, FWidth and FHeight alone.

One failure becomes cheaper. A bitmap wider or higher than libjpeg accepts is refused by jpeg_start_compress. Today the whole RGB copy is built before that call is reached. With conversion inside the loop, the refusal comes before any pixel is read, and the caller gets the same exception.

A test should compare Data() with a reference that the test compresses itself through jpeg_mem_dest from the same pixels, for 24 and 32 bits a pixel, in colour and in grey. It needs one picture whose result fits into a single block and one that spans several blocks, because the flush at a full block and the flush at the end are the new places for mistakes. A second test should assign an oversized bitmap to an image that already holds a picture, then expect EInvalidGraphic and unchanged Data(), width and height. A third should draw a compressed picture and check a few pixels, which covers decoding straight from FData.

@@ -1,6 +1,7 @@
 /*
  * Holds a picture as compressed JPEG bytes and wraps libjpeg for the two jobs it needs: reading a
- * header and encoding RGB rows. Loading and assigning replace the bytes, size and grey flag and
+ * header and encoding a bitmap, which is converted and handed over row by row so that its pixels
+ * are never copied as a whole. Loading and assigning replace the bytes, size and grey flag and
  * drop the decoded bitmap, which the next draw rebuilds from the bytes. New data is checked or
  * encoded in local variables first, so a failure there leaves the previous picture in place.
  * Saving writes the stored bytes back without recompressing.
@@ -26,7 +27,8 @@
 };
 
 // libjpeg requires that error_exit does not return, hence the jump to the setjmp of the running
-// call.
+// call. The jump runs no destructors, so a function that calls setjmp makes every object that has
+// one before that.
 void JumpOnError(j_common_ptr info) { longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1); }
 // Also silences warnings about damaged data, which libjpeg recovers from, so they do not count as
 // failures.
@@ -37,6 +39,58 @@
   manager->error_exit = JumpOnError;
   manager->emit_message = NoMessages;
   return manager;
+}
+
+// A libjpeg destination that appends the compressed bytes to a vector, one block at a time.
+struct TVectorDestination {
+  // Must stay the first member: the callbacks cast the manager's address back to the whole struct.
+  jpeg_destination_mgr Manager;
+  std::vector<uint8_t>* Bytes;
+  JOCTET Block[16384];
+};
+
+TVectorDestination* Destination(j_compress_ptr info) {
+  return reinterpret_cast<TVectorDestination*>(info->dest);
+}
+
+void StartBlock(j_compress_ptr info) {
+  TVectorDestination* output = Destination(info);
+  output->Manager.next_output_byte = output->Block;
+  output->Manager.free_in_buffer = sizeof(output->Block);
+}
+
+void AppendBlock(j_compress_ptr info, size_t count) {
+  TVectorDestination* output = Destination(info);
+  // An exception must not pass through libjpeg's C code, so a vector that cannot grow is reported
+  // as a libjpeg error, after the handler has been left.
+  bool stored = true;
+  try {
+    output->Bytes->insert(output->Bytes->end(), output->Block, output->Block + count);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Called when the block is full. free_in_buffer may be out of date here, so the whole block is
+// written without looking at it.
+boolean FlushBlock(j_compress_ptr info) {
+  AppendBlock(info, sizeof(TVectorDestination::Block));
+  StartBlock(info);
+  return TRUE;
+}
+
+// Called once at the end, when the block is usually only partly filled.
+void FlushRest(j_compress_ptr info) {
+  AppendBlock(info, sizeof(TVectorDestination::Block) - info->dest->free_in_buffer);
+}
+
+void WriteTo(jpeg_compress_struct& info, TVectorDestination& output, std::vector<uint8_t>& bytes) {
+  output.Manager.init_destination = StartBlock;
+  output.Manager.empty_output_buffer = FlushBlock;
+  output.Manager.term_destination = FlushRest;
+  output.Bytes = &bytes;
+  info.dest = &output.Manager;
 }
 
 struct THeader {
@@ -64,21 +118,35 @@
   return true;
 }
 
-// Compresses rows of R, G, B bytes; false when libjpeg fails.
-bool EncodeRgb(const std::vector<uint8_t>& rgb, int width, int height, int quality, bool grey,
-               std::vector<uint8_t>& out) {
-  jpeg_compress_struct info;
-  TJpegError error;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  info.err = Errors(&error);
-  if (setjmp(error.Jump)) {
-    jpeg_destroy_compress(&info);
-    free(buffer);
-    return false;
-  }
+// What one compression needs; libjpeg's memory is released however the compression ends.
+struct TCompression {
+  // Zeroed, so that destroying it is harmless even before jpeg_create_compress.
+  jpeg_compress_struct Info{};
+  TJpegError Error;
+  TVectorDestination Output;
+
+  ~TCompression() { jpeg_destroy_compress(&Info); }
+};
+
+// Bitmap pixels lie as blue, green, red, while the encoder wants red first; a 32-bit pixel
+// advances by 4 bytes and its fourth is ignored.
+void ToRgb(const uint8_t* p, int bytes, int width, uint8_t* q) {
+  for (int x = 0; x < width; ++x, p += bytes, q += 3) q[0] = p[2], q[1] = p[1], q[2] = p[0];
+}
+
+// Compresses a bitmap into out, which must be empty; false when libjpeg fails, and out is then
+// unfinished.
+bool EncodeBitmap(TBitmap& bitmap, int quality, bool grey, std::vector<uint8_t>& out) {
+  const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  const int bytes = bitmap.BitsPerPixel() / 8;
+  std::vector<uint8_t> rgb(size_t(width) * 3);
+  TCompression job;
+  jpeg_compress_struct& info = job.Info;
+  info.err = Errors(&job.Error);
+  if (setjmp(job.Error.Jump)) return false;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Has to follow jpeg_create_compress, which clears the destination.
+  WriteTo(info, job.Output, out);
   info.image_width = JDIMENSION(width);
   info.image_height = JDIMENSION(height);
   info.input_components = 3;
@@ -90,16 +158,14 @@
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // Rows are packed without padding: at width 10, row 2 starts at byte 60.
-    JSAMPROW row = const_cast<JSAMPROW>(&rgb[size_t(info.next_scanline) * size_t(width) * 3]);
+    // The same buffer serves every row: libjpeg has taken what it needs when the call returns.
+    ToRgb(bitmap.GetScanLine(int(info.next_scanline)), bytes, width, rgb.data());
+    JSAMPROW row = rgb.data();
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // libjpeg allocates this buffer with malloc and leaves it to the caller, so it is copied and
-  // then freed here.
-  out.assign(buffer, buffer + size);
-  free(buffer);
+  // The picture keeps these bytes, so the room left over from growing is given back.
+  out.shrink_to_fit();
   return true;
 }
 
@@ -157,17 +223,8 @@
     Assign(nullptr);
     return;
   }
-  const int bytes = Bitmap.BitsPerPixel() / 8;
-  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* p = Bitmap.GetScanLine(y);
-    uint8_t* q = &rgb[size_t(y) * size_t(width) * 3];
-    // Bitmap pixels lie as blue, green, red, while the encoder wants red first; a 32-bit pixel
-    // advances by 4 bytes and its fourth is ignored.
-    for (int x = 0; x < width; ++x, p += bytes, q += 3) q[0] = p[2], q[1] = p[1], q[2] = p[0];
-  }
   std::vector<uint8_t> data;
-  if (!EncodeRgb(rgb, width, height, FQuality, FGrayscale, data))
+  if (!EncodeBitmap(Bitmap, FQuality, FGrayscale, data))
     throw EInvalidGraphic("JPEG error: the bitmap could not be compressed");
   FData = std::move(data);
   FDecoded.reset();
@@ -177,12 +234,10 @@
 void TJPEGImage::Draw(TCanvas* ACanvas, const TRect& Rect) {
   if (FData.empty() || !ACanvas) return;
   // The bitmap is kept only once decoding has succeeded, so after an exception the next draw tries
-  // again. The stream is rewound because writing leaves its position at the end.
+  // again. The stream reads FData in place, which stays unchanged while it is in use.
   if (!FDecoded) {
     auto decoded = std::make_unique<TBitmap>();
-    TMemoryStream stream;
-    stream.WriteBuffer(FData.data(), int32_t(FData.size()));
-    stream.SetPosition(0);
+    TResourceStream stream(FData.data(), FData.size());
     decoded->LoadFromStream(stream);
     FDecoded = std::move(decoded);
   }
